A style button can only be given its row position once. Calling Initialize again on an active button leaves the earlier pulse running and starts another, so the button kicks at both beats. The same doubling happens when only the component is disabled and enabled again. There is also no consistent way to show a style without a pulse: a negative position kicks at once on an active button, yet never on one enabled later. Initialize should be repeatable, with the latest position deciding the one pulse, and a negative position should mean a button that stays still at its rest scale.

Initialize does two things with the row position: it stores it in bumpIndex_, and if the owner is active in the hierarchy it starts Bump(index). OnEnable starts Bump(bumpIndex_) when the stored value is not negative. Neither place looks at whether a pulse is already running. For a button that is filled once and then shown and hidden with its object, this works, because deactivating the object stops its routines.

The second fill is where it fails. The pulse loops for as long as its target exists, so a second StartRoutine adds a second loop beside the first. Both loops kick the same transform, and each kick completes the other loop's punch before starting its own. The size does not drift, but the button loses its beat and its place in the row's stagger. OnEnable has the same weakness through another route: disabling only the component does not stop its routines, so enabling it again starts another loop.

An example makes this concrete. StaggerSeconds is 0.2 and PeriodSeconds is 1.5. A button filled at position 0 kicks at 0, 1.5 and 3.0 seconds. If it is filled again at 0.7 seconds with position 2, the new loop waits 0.4 seconds and kicks at about 1.1 and 2.6. Today the kicks therefore fall at about 1.1, 1.5, 2.6 and 3.0. With the change the old loop ends at 0.7, and the kicks come at about 1.1, 2.6 and 4.1.

Negative positions are the other half of the need. OnEnable already reads a negative bumpIndex_ as "no pulse", since that is the value before the first fill. Initialize does not agree with it. On an active button, Initialize(style, -1) calls Bump(-1), whose delay is -0.2 seconds, so there is no wait and the button kicks straight away. On an inactive button the same call only stores -1, and OnEnable then starts nothing. After the change both buttons show the style and stay still. I follow OnEnable's reading because it is the one that gives callers something useful.

I put the replacement into one file-local function, RestartPulse, which both Initialize and OnEnable call. It stops the button's routines and then starts Bump for the given position, unless that position is StillIndex. Bump and StartRoutine are both public, so the function needs no new member and the class declaration stays as it is. Having one path matters more than saving lines, because the doubling comes from two places that each start a pulse on their own.

The obvious alternative is to keep the RoutineHandle and stop exactly that routine. That needs a new data member, and so a change to the class declaration, for little gain. The pulse is the only routine the button starts on itself, so StopAllRoutines stops just that. The cost is that any routine other code started on this same component would stop too. I consider that unlikely, and the comment on RestartPulse states the assumption so that whoever adds a second routine comes across it.

I also considered leaving the running pulse alone when the new position equals the old one. That would spare a single refilled button a restart. However, StyleSelector hands out positions in a loop over the owned styles, and when a whole row is refilled, restarting every button is what puts the stagger right. If unchanged positions kept their old phase while new ones counted from now, the row would fall out of step. Always restarting is simpler and gives the better result for that caller.

Stopping the routine does not stop a punch it has already begun, because the tween runs by itself. A button told to stay still would go on swinging until that punch ended, and a moved one would swing into its new delay. So Initialize completes the running tweens on a refill, using the same Kill with complete that Kick relies on. I move that call into Settle so that Kick and Initialize share it. Kick behaves as before: it completes first and punches afterwards.

Settling happens only when bumpIndex_ already holds a pulsing position. On a first fill, any tween on the transform belongs to someone else, perhaps an entrance animation, and Initialize does not touch it today. I want to keep that. OnEnable does not settle either: a punch still running there finishes at rest by itself, or is completed by the first kick.

The stored value is the larger of the index and StillIndex, so any negative position becomes -1 and one comparison is enough in both Initialize and RestartPulse. Positions from 0 up are stored unchanged. An inactive button still starts no routine when it is filled, and OnEnable picks the position up as it does now. OnEnable on a button that was never filled finds -1, so it stops whatever runs and starts nothing.

What callers see changes in just these cases. A button filled once at position 0 or above, on an active object, gets the same delay and the same kicks as today. BonusSlot calls Kick and Pulse directly, and UnlockStyleButton calls Present and Pulse. Kick keeps its effect, and I leave the bodies of Present and Pulse alone. Bump only gains a comment about which positions reach it.

Tests should count kicks on a live button over a few periods after a second Initialize with another position, and again after the component alone is disabled and enabled. Another case should fill at 0, refill at -1 during a punch, and check that the scale is at rest at once and still there a period later, as well as after the object is deactivated and activated. A last one should start a foreign tween before the first fill, at a position above 0, and check that Initialize leaves it running.

@@ -4,9 +4,14 @@
  * Initialize stores the row position that OnEnable later reads to start the pulse again. Bump
  * turns that position into a delay, and Pulse then loops over Kick. Present and Pulse are static
  * and touch no button state, so another kind of button can use them.
+ *
+ * Initialize may be called again at any time to give the button another style or position. The
+ * latest position decides the pulse: the new one takes the place of the old one, and a negative
+ * position shows the style on a button that keeps still.
  */
 #include "game/Menus/StyleButton.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,30 @@
 
 namespace Menus {
 
+namespace {
+
+// The row position of a button that shows its style and keeps still. Any negative position given
+// to Initialize is stored as this one, which is also the value before the first Initialize.
+constexpr int StillIndex = -1;
+
+// Completes the tweens running on the transform, which puts a kicked scale back at rest.
+void Settle(Engine::Transform& transform) {
+    Engine::Tweens::Kill(&transform, true);
+}
+
+// Puts the pulse of row position `index` in the place of the one the button runs, if any;
+// StillIndex only stops it. The pulse is the one routine a style button starts on itself, so
+// stopping all of them stops just that. The button's object must be active.
+void RestartPulse(StyleButton& button, int index) {
+    button.StopAllRoutines();
+    if (index == StillIndex) {
+        return;
+    }
+    button.StartRoutine(button.Bump(index));
+}
+
+}  // namespace
+
 void StyleButton::Initialize(const Game::FightingStyle* shown, int index) {
     style = shown;
     if (style == nullptr) {
@@ -31,11 +60,17 @@
     } else {
         Present(*style, icon.Get(), styleName.Get(), colorBG.Get());
     }
+    // A refilled button may be in the middle of a kick from its previous position. That kick
+    // ends here, so that the button waits for its new turn, or keeps still, at its rest scale.
+    // On the first fill a running tween is not the pulse's, and is left alone.
+    if (bumpIndex_ != StillIndex) {
+        Settle(GetTransform());
+    }
     // Stored even while the button is inactive: no routine starts then, and OnEnable picks the
     // position up later.
-    bumpIndex_ = index;
+    bumpIndex_ = std::max(index, StillIndex);
     if (Owner().ActiveInHierarchy()) {
-        StartRoutine(Bump(index));
+        RestartPulse(*this, bumpIndex_);
     }
 }
 
@@ -53,9 +88,9 @@
 }
 
 void StyleButton::OnEnable() {
-    if (bumpIndex_ >= 0) {
-        StartRoutine(Bump(bumpIndex_));
-    }
+    // Disabling the component alone does not stop its routines, so a pulse may still be running
+    // here; it is replaced, not doubled.
+    RestartPulse(*this, bumpIndex_);
 }
 
 void StyleButton::Chose(bool selected) {
@@ -85,6 +120,8 @@
 }
 
 Engine::Routine StyleButton::Bump(int index) {
+    // Position 0 has no delay. RestartPulse keeps still buttons away from here: a negative
+    // position would give a negative delay, and so a kick at once.
     return Pulse(Owner(), static_cast<float>(index) * StaggerSeconds);
 }
 
@@ -107,7 +144,7 @@
 void StyleButton::Kick(Engine::Transform& transform) {
     // Completing comes first: a punch begun in the middle of another would take the displaced
     // scale as its rest scale, and the button would drift in size.
-    Engine::Tweens::Kill(&transform, true);
+    Settle(transform);
     Engine::Tweens::DOPunchScale(transform, glm::vec3(PunchAmount), PunchSeconds, PunchVibrato,
                                  PunchElasticity);
 }
